Saving a file whose name is valid but close to the system's limit on file name length fails, because the hidden temporary name beside it comes out too long. Such a save should work, and a destination name over the limit should still fail when the temporary file is created.

TemporaryNameFor builds the temporary name from a leading dot, the whole destination name, the process id, a serial number and ".partial". Nothing bounds the result, so it is always longer than the destination name. On Linux a name may have NAME_MAX bytes, which is 255. With process id 4242 and serial 0 the part after the name, ".4242.0.partial", takes 15 bytes and the dot one more. A destination name of 245 bytes is valid, but its temporary name has 261 bytes, so the system should refuse to create it and the save fails before any data is written.

I shorten the copy of the destination name inside the temporary name until the whole fits. In the example 239 bytes remain for it, and the temporary name is exactly 255 bytes long. This loses no uniqueness, because the process id and the serial number are kept whole and they are what separates one temporary file from another. The leading dot and the ".partial" ending also stay, and those are what mark a file as a leftover partial one. Dropping the destination name altogether would be simpler, but it would change every temporary name and make leftovers harder to attribute, so names that fit today keep their present form.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems probably reject such a name, so I move the cut back while it would fall on a continuation byte. A name of 122 two-byte characters has 244 bytes; the cut at 239 would fall inside a character, so 238 bytes are kept and the temporary name has 254. The other case is a destination name that is itself over NAME_MAX. Shortening it would let the temporary file be created and written, only for the final rename to fail, so I leave such a name whole and creation fails as it does now.

Callers that receive the temporary name treat it as a name to open, rename or unlink, so a shortened one should suit them. A test should write a file with a 255-byte name and read it back, do the same with a long name of multi-byte characters, and check that a 256-byte name is still refused with no partial file left behind.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -24,8 +25,20 @@
 std::string TemporaryNameFor(const std::string& destination, unsigned serial) {
   const std::size_t slash = destination.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return destination.substr(0, nameStart) + "." + destination.substr(nameStart) + "." +
-         std::to_string(ProcessId()) + "." + std::to_string(serial) + ".partial";
+  const std::string ending =
+      "." + std::to_string(ProcessId()) + "." + std::to_string(serial) + ".partial";
+  // A valid name that leaves no room for the dot and the ending is shortened: the
+  // numbers alone tell temporary files apart. One too long itself stays whole, so
+  // that creating the file fails rather than the rename after all the writing.
+  constexpr std::size_t kLongestName = NAME_MAX;
+  const std::size_t room = kLongestName - 1 - ending.size();
+  std::size_t kept = destination.size() - nameStart;
+  if (kept > room && kept <= kLongestName) {
+    kept = room;
+    // Not within a UTF-8 character: some file systems refuse broken ones.
+    while (kept > 0 && (static_cast<unsigned char>(destination[nameStart + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return destination.substr(0, nameStart) + "." + destination.substr(nameStart, kept) + ending;
 }
 
 // Here names are resolved from `folder`: AT_FDCWD for paths, or an open folder
